The rule for which stored records belong to an identity and sub-factor is written out separately in adding, deleting and querying by subject in MemoryStorage. The exact comparison and the wildcard comparison each appear twice, so a correction to one copy can easily miss the other. Deleting is also harder to follow than it should be, because it mixes that rule with filling two vectors and tracking the first removed position. Please have each rule stated once and make the delete easier to read. Results, record order, held deletes and rollback after a failed save must stay as they are.

Four places in MemoryStorage decide whether a stored record belongs to an identity and a sub-factor. add asks it about the held record, and add_new asks it in its duplicate loop, both with plain equality on the sub-factor. remove and query_by_subject ask it with sub_factor_matches, the wildcard form. Each place spells out same_identity plus its own sub-factor test, so each of the two rules exists in two copies that have to agree.

The agreement matters. If add and add_new differed about what an exact match is, an add could count as the replace of a held delete while the duplicate check used another notion of the same record. If remove and query_by_subject differed, a delete could take out records that a query with the same arguments does not find. Nothing is wrong today, but only because the copies happen to match.

remove has a second problem. Its loop copies survivors into kept and kept_serials and also records first_gone, using the condition kept.size() == i, which needs a comment to explain why it holds only once. After the loop, the number of removed records has to be worked out from kept.size() + 1 == records_.size(). Then the same pair of swaps appears in the held branch, in the ordinary branch and in the rollback. All the function needs from its loop is the list of positions to remove.

I therefore put two small helpers in an unnamed namespace ahead of settle. stored_as answers the exact question for one record, and add and add_new both call it. positions_of returns the positions, in stored order, of the records that the wildcard rule accepts, and remove and query_by_subject both call it. I keep the two rules apart instead of adding a flag, because the comment in add_new says explicitly that its equality is unlike the wildcard match, and a flag would blur that difference at each call.

Both helpers are templates on the record type. They read only identity and sub_factor, so they need not name StoredRecord or depend on where that type is declared. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs access to the object's state. query_by_content probably has a similar loop, but it selects by index vector and not by identity, so I leave it alone.

With the positions known, remove becomes one sequence. An empty list gives WINBIO_E_DATABASE_NO_RESULTS before anything changes. Otherwise it copies records_ and serials_, erases the listed positions from both, and then either holds the removed record or calls changed(). The hold condition becomes gone.size() == 1 together with a sub-factor other than WINBIO_SUBTYPE_ANY, which is the same condition stated directly. The held record and its serial come from the copies, which still have the old layout, and its position is the single entry in gone. If changed() fails, swapping the copies back restores both vectors.

Take records [A1, B1, A2] with serials 7, 8 and 9. For remove(A, 2), the present loop keeps A1 and B1, reaches index 2 with kept.size() equal to 2, sets first_gone to 2, and holds A2 with serial 9. In the new version gone is [2], the same record is held at position 2 with serial 9, and the vectors end as [A1, B1] and [7, 8]. changed() is not called on this path in either version.

For remove(A, WINBIO_SUBTYPE_ANY) on the same store, the present code keeps only B1 and calls changed() at once. The new list is [0, 2]. The order of erasing matters here: taking out position 0 first would shift A2 to position 1 and leave position 2 past the end. The loop therefore runs from the back, erasing 2 and then 0, which leaves [B1] with serial 8. If changed() then fails, all three records and their serials return in their old order.

The cost is nearly the same. Today every record that stays is copied; the new version copies the removed ones as well, and query_by_subject builds a short list of positions before it fills result_. Copying before erasing also keeps the order in which work can fail: if one of the copies runs out of memory, the store is still untouched. Erasing one position at a time shifts the later entries, which should be acceptable when an identity probably has only a few records.

Since nothing observable is meant to change, tests should pin the behaviour and not the helpers. The useful cases are a single delete followed by an add of the same identity and sub-factor, a wildcard delete of two records with another record between them, and that same wildcard delete with changed() failing, checking both order and serials through an earlier query. A delete that matches nothing should still report WINBIO_E_DATABASE_NO_RESULTS, and a subject query with 0xFF should still list its matches in stored order. I also want one case with two stored records that share an identity and a specific sub-factor, if load permits it, because gone.size() is then 2 and the delete must not be held.

@@ -116,6 +116,30 @@
     return key;
 }
 
+namespace {
+
+// Exact: WINBIO_SUBTYPE_ANY is no wildcard here.
+template <typename Record>
+bool stored_as(const Record& stored, const WINBIO_IDENTITY& identity, uint8_t sub_factor)
+{
+    return same_identity(stored.identity, identity) && stored.sub_factor == sub_factor;
+}
+
+// Positions, in stored order, of the records that a query or delete with these arguments means;
+// WINBIO_SUBTYPE_ANY takes in every sub-factor of the identity.
+template <typename Record>
+std::vector<size_t> positions_of(const std::vector<Record>& records, const WINBIO_IDENTITY& identity,
+                                 uint8_t sub_factor)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (same_identity(records[i].identity, identity) && sub_factor_matches(sub_factor, records[i].sub_factor))
+            positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
+
 // Commits a held delete. If changed() fails, the record goes back, so the failure leaves the store
 // as it was before the delete.
 HRESULT MemoryStorage::settle()
@@ -144,8 +168,7 @@
     end_current();
     // An add without an identity may have been meant as the replace: refused, it brings the held
     // record back as the replace's failure does.
-    const bool replacing = held_ && (!record.Identity || (same_identity(held_->record.identity, *record.Identity) &&
-                                                          held_->record.sub_factor == record.SubFactor));
+    const bool replacing = held_ && (!record.Identity || stored_as(held_->record, *record.Identity, record.SubFactor));
     if (!replacing) {
         const HRESULT hr = settle();
         if (hr < 0)
@@ -177,7 +200,7 @@
         return hr;
     // Exact sub-factor equality here, unlike the wildcard match that queries and deletes use.
     for (const StoredRecord& stored : records_)
-        if (same_identity(stored.identity, *record.Identity) && stored.sub_factor == record.SubFactor)
+        if (stored_as(stored, *record.Identity, record.SubFactor))
             return WINBIO_E_DUPLICATE_TEMPLATE;
     StoredRecord stored;
     stored.identity = *record.Identity;
@@ -216,37 +239,27 @@
     end_current();
     if (const HRESULT hr = settle(); hr < 0)
         return hr;
-    std::vector<StoredRecord> kept;
-    std::vector<uint64_t> kept_serials;
-    size_t first_gone = 0;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (same_identity(records_[i].identity, identity) && sub_factor_matches(sub_factor, records_[i].sub_factor)) {
-            // True only for the first removed record, because after it kept.size() stays below i.
-            if (kept.size() == i)
-                first_gone = i;
-            continue;
-        }
-        kept.push_back(records_[i]);
-        kept_serials.push_back(serials_[i]);
-    }
-    if (kept.size() == records_.size())
+    const std::vector<size_t> gone = positions_of(records_, identity, sub_factor);
+    if (gone.empty())
         return WINBIO_E_DATABASE_NO_RESULTS;
+    std::vector<StoredRecord> old_records = records_;
+    std::vector<uint64_t> old_serials = serials_;
+    // From the back, so the positions still to be erased stay valid.
+    for (auto at = gone.rbegin(); at != gone.rend(); ++at) {
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(*at));
+        serials_.erase(serials_.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
     // Example: with [A1, B1, A2], remove(A, 2) drops exactly one record and holds it at position
     // 2. remove(A, ANY) drops two and commits at once.
-    if (sub_factor != WINBIO_SUBTYPE_ANY && kept.size() + 1 == records_.size()) {
+    if (sub_factor != WINBIO_SUBTYPE_ANY && gone.size() == 1) {
         // Saved with the next call: the add that may follow makes it a replace.
-        held_ = Held{std::move(records_[first_gone]), first_gone, serials_[first_gone]};
-        std::swap(records_, kept);
-        std::swap(serials_, kept_serials);
+        held_ = Held{std::move(old_records[gone[0]]), gone[0], old_serials[gone[0]]};
         return S_OK;
     }
-    std::swap(records_, kept);
-    std::swap(serials_, kept_serials);
-    // After the swap, kept holds the old vectors, so swapping again restores them.
     const HRESULT hr = changed();
     if (hr < 0) {
-        std::swap(records_, kept);
-        std::swap(serials_, kept_serials);
+        std::swap(records_, old_records);
+        std::swap(serials_, old_serials);
     }
     return hr;
 }
@@ -259,9 +272,8 @@
     // The previous result is dropped even when nothing matches.
     result_.clear();
     cursor_ = 0;
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (same_identity(records_[i].identity, identity) && sub_factor_matches(sub_factor, records_[i].sub_factor))
-            result_.push_back(serials_[i]);
+    for (const size_t at : positions_of(records_, identity, sub_factor))
+        result_.push_back(serials_[at]);
     return result_.empty() ? WINBIO_E_DATABASE_NO_RESULTS : S_OK;
 }
 
